The scroll tests in `CanvasScrollMathTest` run against a canvas whose size is fixed, with content 1000 points wide showing 100 s. At that single scale, pan or zoom code that assumes 10 points per second instead of using the layout's real width would still pass. Let a test choose how wide the canvas content is, keeping today's size as the default. Then check panning, including a pan that runs into the start of the document, zooming in and out, and the zoom anchors at other widths. The existing checks must stay as they are.

The `Canvas` struct is the fixture that hands a test a document, a viewport and a layout. Its `layout()` sets `l.bounds` to `QRectF(0, 0, 1236, 600)`, and the comment beside it says this leaves content 1000 points wide from x 224. The viewport shows 100 s, so every layout the fixture builds with that viewport has the scale of 10 points per second that the comment above the struct mentions.

That single scale is the weakness. `canvasScrollPan` and `canvasScrollZoom` take a `TimelineLayout` because the meaning of a point depends on how wide the content is. A version that divided the scroll amount by a constant 10, or read the pointer against a constant 1000 points, would give the same answers as a correct one on this fixture. Such a mistake would show in a window of another size, which is the ordinary case for a user who resizes the view.

The fixture therefore needs a content width that a test can set. I make it a plain member, `contentWidth`, with a default of 1000, and `layout()` derives the bounds from it. The default gives 224 + 1000 + 12 = 1236, the same rectangle as now, so a test that leaves the member alone gets the same layout. `layout()` is already built anew on each call, so changing the width between two calls works in the same way as changing the viewport does.

I considered making the full view width the option instead, since that is what `QRectF` takes. A test would then have to write 736 to obtain 500 points of content, and the reader would have to subtract the header column and the inset to follow the arithmetic. The content width is the quantity that converts points to seconds, so it is the better thing to name in a test. Passing the width as an argument to `layout()` would also work, but the pointer position depends on the same width, and the two could then disagree.

For the pointer I add a small helper, `contentX`, which returns the x position at a given fraction of the content. The middle is x 724 at the default width, 474 at 500 points and 1224 at 2000 points. With the helper a test can say that the pointer is halfway across and stay correct at each width. The two fixed amounts, 224 and 12, become named constants in the fixture, and they agree with the `leftColumnWidth` and `rightInset` defaults in `TimelineLayoutConfiguration`.

Panning shows the difference most plainly. With the present bounds, a pan of 100 points from 100 s covers a tenth of the content, so it moves 10 s and starts at 90 s. With content 500 points wide, the same 100 points are a fifth of the window, or 20 s, and the start becomes 80 s. With 2000 points they are 5 s, and the start becomes 95 s. Code with a fixed scale would answer 90 s in all three cases, so both new widths catch it, one on each side. The duration must stay at 100 s in both.

The start of the document deserves a case of its own. The check just before the new pan test has a window already at the start, where a pan returns no value. A pan that only partly fits is different: something does change, so a viewport must come back, but not the full distance. From 10 s at 500 points, a pan of 100 points asks for 20 s and would begin at -10 s. `TimelineViewport::normalize` is documented to keep the start from lying before the document, so I expect a start of 0 s with the duration still 100 s.

For zooming, the width should decide where the zoom is anchored but not how strong it is. I run the same pair of gestures at 500, 1000 and 2000 points with the pointer in the middle, which is 150 s each time. An amount of 10 reaches the limit of a factor of 2, so the window becomes 50 s long and starts at 125 s. An amount of -10 zooms out to 200 s, starting at 50 s. `SCOPED_TRACE` reports the width when one of these fails.

The zoom-out half is worth having for its own sake, because it checks the resulting viewport and not just a factor. Its window from 50 s to 250 s lies well inside the 1000 s clip, so neither the document start nor the maximum duration should affect the answer. That keeps the case about the anchor, and a failure would point to the scaling rather than to a limit.

The anchor cases use 500 points as well. A pointer at x 474 is 250 points into the content, which is a quarter of the way across at the default width but exactly the middle here. So 150 s must stay in place and the new start is 125 s, whereas code that still assumed 1000 points would take 125 s as the anchor and start at 112.5 s. At three quarters across, the anchor is 175 s, and 37.5 s of the new 50 s window lie before it, which gives a start of 137.5 s, written as `secs(275, 2)`.

Two anchors should not depend on the width at all. Over the track headers there is no time under the pointer, so the zoom goes around the visible centre of 150 s and starts at 125 s. With an explicit anchor the header of the tested functions promises a view centred on it, so 110 s gives a start of 85 s with a 50 s window. Checking both at 500 points shows that the narrower content does not leak into them.

I leave the positions that have no documented answer out of the tests, such as a pointer in the right inset or a canvas too narrow for any content. All expected times are exact fractions, and the scaling in the viewport is documented as rounded to the nanosecond, so exact comparison with `secs` should be safe for these values. The comment above the struct also has to change, because the scale of 10 points per second is now only the default.

@@ -19,8 +19,9 @@
 using testing_views::documentWithTracks;
 using testing_views::secs;
 
-// Shows 100 s to 200 s of a 1000 s clip at 10 points per second, which leaves room to move both
-// ways. The document is declared first because the viewport's initialiser reads it.
+// Shows 100 s to 200 s of a 1000 s clip, which leaves room to move both ways. The content is 1000
+// points wide, or 10 points per second, unless a test sets another width. The document is declared
+// first because the viewport's initialiser reads it.
 struct Canvas {
     TimelineDocument document = documentWithTracks({{clipAt(1, secs(0), secs(1000))}, {}});
     TimelineViewport viewport = [this] {
@@ -30,12 +31,20 @@
         return v;
     }();
 
-    // Built anew on each call, so a test that changes the viewport gets a layout to match.
+    static constexpr double headerWidth = 224;
+    static constexpr double rightInset = 12;
+    double contentWidth = 1000; // in points, between the track headers and the right inset
+
+    // The x position that lies `fraction` of the way across the content.
+    double contentX(double fraction) const { return headerWidth + fraction * contentWidth; }
+
+    // Built anew on each call, so a test that changes the viewport or the content width gets a
+    // layout to match.
     TimelineLayout layout() const
     {
         TimelineLayout l;
         l.document = &document;
-        l.bounds = QRectF(0, 0, 1236, 600); // content 1000 points wide from x 224
+        l.bounds = QRectF(0, 0, contentX(1) + rightInset, 600);
         l.visibleRange = {viewport.visibleStart, viewport.visibleDuration};
         l.configuration = TimelineLayoutConfiguration::standard(1);
         return l;
@@ -62,6 +71,30 @@
     EXPECT_EQ(canvasScrollPan(c.viewport, c.layout(), 50), std::nullopt); // already at the start
 }
 
+TEST(CanvasScrollMathTest, PanScalesWithTheContentWidth)
+{
+    Canvas c;
+    // The window stays 100 s long, so 100 points are 20 s of 500 points and 5 s of 2000.
+    c.contentWidth = 500;
+    const auto narrow = canvasScrollPan(c.viewport, c.layout(), 100);
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->visibleStart, secs(80));
+    EXPECT_EQ(narrow->visibleDuration, secs(100));
+    c.contentWidth = 2000;
+    const auto wide = canvasScrollPan(c.viewport, c.layout(), 100);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->visibleStart, secs(95));
+    EXPECT_EQ(wide->visibleDuration, secs(100));
+
+    // 20 s before 10 s would lie before the document, so the pan stops at its start.
+    c.contentWidth = 500;
+    c.viewport.visibleStart = secs(10);
+    const auto stopped = canvasScrollPan(c.viewport, c.layout(), 100);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->visibleStart, secs(0));
+    EXPECT_EQ(stopped->visibleDuration, secs(100));
+}
+
 TEST(CanvasScrollMathTest, ZoomFactorsAreLimited)
 {
     EXPECT_NEAR(canvasScrollZoomFactor(false, 1), 1 / 1.15, 1e-12);
@@ -80,6 +113,24 @@
     const auto in = canvasScrollZoom(c.viewport, c.layout(), false, std::nullopt, 10, 724);
     ASSERT_TRUE(in);
     EXPECT_EQ(in->visibleDuration, secs(50));
+}
+
+// The pointer is in the middle of the content, at 150 s, whatever the width.
+TEST(CanvasScrollMathTest, ZoomAmountIgnoresTheContentWidth)
+{
+    for (const double width : {500.0, 1000.0, 2000.0}) {
+        SCOPED_TRACE(width);
+        Canvas c;
+        c.contentWidth = width;
+        const auto in = canvasScrollZoom(c.viewport, c.layout(), false, std::nullopt, 10, c.contentX(0.5));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->visibleStart, secs(125));
+        EXPECT_EQ(in->visibleDuration, secs(50));
+        const auto out = canvasScrollZoom(c.viewport, c.layout(), false, std::nullopt, -10, c.contentX(0.5));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->visibleStart, secs(50));
+        EXPECT_EQ(out->visibleDuration, secs(200));
+    }
 }
 
 TEST(CanvasScrollMathTest, ZoomAnchors)
@@ -107,6 +158,27 @@
     EXPECT_EQ(canvasScrollZoom(c.viewport, c.layout(), false, std::nullopt, 5, 500), std::nullopt);
 }
 
+TEST(CanvasScrollMathTest, ZoomAnchorsInNarrowContent)
+{
+    Canvas c;
+    c.contentWidth = 500;
+    // 250 points into the content is the middle here, so 150 s stays there.
+    const auto atMiddle = canvasScrollZoom(c.viewport, c.layout(), false, std::nullopt, 10, 474);
+    ASSERT_TRUE(atMiddle);
+    EXPECT_EQ(atMiddle->visibleStart, secs(125));
+    const auto atThreeQuarters = canvasScrollZoom(c.viewport, c.layout(), false, std::nullopt, 10, c.contentX(0.75));
+    ASSERT_TRUE(atThreeQuarters);
+    EXPECT_EQ(atThreeQuarters->visibleStart, secs(275, 2)); // 37.5 s before 175 s
+
+    // The visible centre and the followed playhead don't depend on the width.
+    const auto overHeaders = canvasScrollZoom(c.viewport, c.layout(), false, std::nullopt, 10, 100);
+    ASSERT_TRUE(overHeaders);
+    EXPECT_EQ(overHeaders->visibleStart, secs(125));
+    const auto following = canvasScrollZoom(c.viewport, c.layout(), true, secs(110), 100, 474);
+    ASSERT_TRUE(following);
+    EXPECT_EQ(following->visibleStart, secs(85));
+}
+
 // Without a document the given height counts, at least 1, or 360 if none is given. With one the
 // tracks decide: two of 60 points, or of 135 at scale 2.25, while the 10, 23 and 2 don't scale.
 TEST(CanvasScrollMathTest, ContentHeight)
